Continuing an unfinished output through the Kept constructor checks its target less strictly than starting a fresh one. A write-protected target, one that stat cannot examine or an empty name is accepted, so a long run can end by replacing a protected file or by failing at Commit. The finished file also loses the permission bits of the file it replaces. Please make continuing refuse the targets that a fresh output refuses, with the same errors and before the ".partial" file is touched, and keep those bits. A kept byte count beyond any file size should be reported as a too short file, and a refused continuation should leave no descriptor open.

The class has two ways to reach a regular file. A fresh output goes through OpenFile and OpenTemporary, which examine the target carefully. A continued output goes through the constructor that takes a Kept, which does its own, much shorter examination. The gap lies in the difference between the two, because both end with the target being replaced.

Today the Kept constructor calls stat on _target and uses the result for one purpose only: if stat succeeds and the file is not regular, it throws "only a regular file can be gone on with". If stat fails, the constructor simply goes on, whatever errno says. OpenFile treats only ENOENT as "not there yet" and throws for any other error. A link into a folder that may not be searched shows the difference: stat gives EACCES, Resolved probably falls back to the link's own path, and the ".partial" file is made beside the link as if there were no target.

The write permission matters most. OpenFile calls access with W_OK, and its comment gives the reason: rename needs only the folder's permission. The Kept constructor has no such check. A user who has write-protected a finished result and then continues a run onto the same path would have that file replaced, while a fresh output to the same path is refused at once.

Take a target with mode 0444 that belongs to an ordinary user, a ".partial" file of 1000 bytes and a from of 800. Under the present lines the target is regular, so the constructor passes it, opens the ".partial" file, cuts it to 800 bytes and is ready to write. With the new lines, RequireWritable throws an SFFileError with EACCES before the ".partial" file is opened, so all 1000 bytes are still there once the user has decided what to do.

The empty name is the second example. With an empty iPath, _target is empty as well and _temporary becomes just ".partial". stat fails with ENOENT, which the present code ignores, and open creates a file called ".partial" in the working directory. The mistake can then only show at the end, when there is no name to rename to. OpenTemporary already rejects this with ENOENT, and the Kept constructor will do the same before any file is made.

I could copy the missing conditions into the Kept constructor, but two separate copies are how the paths came to differ. I prefer to move the three checks into small functions in the anonymous namespace, FindTarget, RequireFileName and RequireWritable, and to call them from both paths. The fresh path keeps its conditions, its error numbers and their order; only the place where they are written changes.

Sending the Kept constructor through OpenFile would not work. OpenFile accepts devices, pipes and the standard streams and writes them in place, and OpenTemporary insists on O_EXCL, whereas a continued file has to open what an earlier run left behind. Only the checks are common to both, so only the checks should be shared.

The order inside the constructor needs care. The test for "-" and for files that are not regular stays first, so a directory still gets the existing message rather than EISDIR. RequireFileName follows, and then RequireWritable if the target exists. One error does change: a name such as "results/" with no such folder fails with ENOENT from open today, and will fail with EISDIR, as it does for a fresh output.

The permission bits belong to the same comparison. The comment in OpenFile says that the new file takes the old one's permission bits, but a continued file keeps whatever open gave it, that is 0666 less the umask. With a umask of 022, a target of mode 0664 would come back as 0644. The constructor already has the stat result of the target, so it can apply the bits with fchmod once the stream is open. Where there is no target yet, the mode stays as open made it.

The byte count has an edge of its own. from is a std::uint64_t, and the present code casts it to off_t before comparing it with st_size. A damaged journal that gives 2^63 turns into a negative size, the length test passes, and ftruncate then fails with EINVAL, which tells the user nothing useful. Comparing as unsigned 64-bit values makes such a count larger than any st_size, so it produces the existing "shorter than its journal says" message. After that test from is at most st_size, so the cast to off_t is safe.

The last weakness is in the error path. When ftruncate or fseeko fails, the constructor throws after Open has already stored a stream in _file. This constructor does not delegate, so its destructor does not run after the throw, and both the stream and its descriptor leak. I therefore want the cutting and the positioning to happen on the bare descriptor, in OpenPartial, which closes it on every throw. fdopen takes over the offset of the descriptor, so writing still begins at from.

OpenPartial returns -1 with errno untouched when open itself fails, and Open then throws with _name as it does now. Errors about the content of the ".partial" file go on naming that file. An fstat failure, which the present condition silently skips, becomes an error as well, because without a length the kept bytes cannot be trusted.

For callers, the ordinary continuation stays the same: a ".partial" file of 1000 bytes with from 800 is still cut to 800 and written from there, and from 0 still makes or empties the file. The volume code that resumes a run writes, flushes and commits through this class, and it needs no change. It will simply hear about an unusable target before the work instead of after it. The comment at the head of the file should mention the new rule.

Tests should pin down that a read-only target is refused and that its ".partial" file keeps its length, with a skip when running as root, since access grants root the write permission. Others should check that an empty name throws and leaves no ".partial" file behind, that a target of mode 0640 still has that mode after Commit, and that a from of 2^63 gives the message about the journal. One more should confirm that continuing at 800 of 1000 bytes and writing a few more yields exactly the kept bytes followed by the new ones, because the positioning moves from the stream to the descriptor.

@@ -3,8 +3,9 @@
  * renames over the target so that it changes whole or not at all. The names of existing
  * temporaries sit in a table of atomic pointers, from which RemoveUnfinished unlinks them inside a
  * signal handler. Listing or unlisting a name, and making, unlinking or renaming its file, happen
- * with signals held. The Kept constructor goes on with a ".partial" file and never removes it. The
- * destructor discards any output that was not committed.
+ * with signals held. The Kept constructor goes on with a ".partial" file and never removes it; it
+ * refuses the targets that a fresh output refuses, and all that are not regular files, before it
+ * touches that file. The destructor discards any output that was not committed.
  */
 #include "SFOutputFile.h"
 
@@ -98,6 +99,62 @@
   return -1;
 }
 
+/// Looks for the file that an output is to replace; false when there is none yet. Throws when that cannot be told.
+bool FindTarget(std::string const& iName, struct stat& oFound)
+{
+  if (stat(iName.c_str(), &oFound) == 0)
+    return true;
+  // Any other error may hide a file that is there.
+  if (errno != ENOENT)
+    throw SFFileError(iName, errno);
+  return false;
+}
+
+/// Throws when the target is no name that a file can take. `iName` is for the message.
+void RequireFileName(std::string const& iName, std::string const& iTarget)
+{
+  if (iTarget.empty() || iTarget.back() == '/')
+    throw SFFileError(iName, iTarget.empty() ? ENOENT : EISDIR);
+}
+
+/// Throws when an existing target is write-protected.
+void RequireWritable(std::string const& iName)
+{
+  // rename needs only the folder's permission, so the target's own write permission is checked
+  // first.
+  if (access(iName.c_str(), W_OK) != 0)
+    throw SFFileError(iName, errno);
+}
+
+/// Opens an unfinished file, or makes it, to be written behind its first `iFrom` bytes; all others are cut off.
+/// -1, with errno, when it cannot be opened.
+int OpenPartial(std::string const& iPath, std::uint64_t iFrom)
+{
+  int const descriptor = open(iPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0)
+    return -1;
+  // No destructor runs for a constructor that throws, so the descriptor is closed here.
+  try {
+    struct stat found
+    {
+    };
+    if (fstat(descriptor, &found) != 0)
+      throw SFFileError(iPath, errno);
+    // Compared without a sign, a count beyond the range of off_t is longer than any file.
+    if (static_cast<std::uint64_t>(found.st_size) < iFrom)
+      throw SFFileError(iPath, "shorter than its journal says; remove both to begin anew");
+    // Since the open has no O_TRUNC, earlier bytes stay; this cuts them back to iFrom and goes on
+    // from there. A .partial of 1000 bytes with iFrom 800 is cut to 800.
+    auto const size = static_cast<off_t>(iFrom);
+    if (ftruncate(descriptor, size) != 0 || lseek(descriptor, size, SEEK_SET) < 0)
+      throw SFFileError(iPath, errno);
+  } catch (...) {
+    close(descriptor);
+    throw;
+  }
+  return descriptor;
+}
+
 // "a/b/c" gives "a/b/" and a bare name gives "". A temporary in the target's own folder keeps
 // Commit's rename on one file system.
 std::string FolderOf(std::string const& iPath)
@@ -122,22 +179,20 @@
 SFOutputFile::SFOutputFile(std::string iPath, Kept iKept)
   : _name(std::move(iPath)), _target(Resolved(_name)), _temporary(_target + ".partial"), _isKept(true)
 {
-  struct stat found
+  struct stat target
   {
   };
-  if (_name == "-" || (stat(_target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)))
+  bool const isThere = _name != "-" && FindTarget(_name, target);
+  if (_name == "-" || (isThere && !S_ISREG(target.st_mode)))
     throw SFFileError(_name, "only a regular file can be gone on with");
-  int const descriptor = open(_temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  auto const size = static_cast<off_t>(iKept.from);
-  if (descriptor >= 0 && fstat(descriptor, &found) == 0 && found.st_size < size) {
-    close(descriptor);
-    throw SFFileError(_temporary, "shorter than its journal says; remove both to begin anew");
-  }
-  Open(descriptor);
-  // Since the open has no O_TRUNC, earlier bytes stay; this cuts them back to iKept.from and
-  // writes on from there. A .partial of 1000 bytes with from 800 is cut to 800.
-  if (ftruncate(descriptor, size) != 0 || fseeko(_file, size, SEEK_SET) != 0)
-    throw SFFileError(_temporary, errno);
+  // The target is refused before the .partial file is made or cut, so that nothing is lost.
+  RequireFileName(_name, _target);
+  if (isThere)
+    RequireWritable(_name);
+  Open(OpenPartial(_temporary, iKept.from));
+  // As for a fresh output, the new file takes the old one's permission bits.
+  if (isThere)
+    fchmod(fileno(_file), target.st_mode & 07777);
 }
 
 std::string SFOutputFile::TemporaryFor(std::string const& iPath)
@@ -153,11 +208,8 @@
   struct stat found
   {
   };
-  if (stat(_name.c_str(), &found) != 0) {
-    if (errno != ENOENT)
-      throw SFFileError(_name, errno);
+  if (!FindTarget(_name, found))
     return OpenTemporary(_name, iTemporary);
-  }
   if (S_ISDIR(found.st_mode))
     throw SFFileError(_name, EISDIR);
   // /dev/stdout may be a file; opened anew it would be written from its start, over what it holds.
@@ -167,10 +219,7 @@
   // Devices and pipes are written in place, as a rename cannot replace them.
   if (!S_ISREG(found.st_mode))
     return Open(open(_name.c_str(), O_WRONLY | O_CLOEXEC));
-  // rename needs only the folder's permission, so the target's own write permission is checked
-  // first.
-  if (access(_name.c_str(), W_OK) != 0)
-    throw SFFileError(_name, errno);
+  RequireWritable(_name);
   // Replacing the resolved path keeps a link a link, and the new file takes the old one's
   // permission bits.
   OpenTemporary(Resolved(_name), iTemporary);
@@ -180,8 +229,7 @@
 void SFOutputFile::OpenTemporary(std::string const& iPath, std::string const& iTemporary)
 {
   _target = iPath;
-  if (_target.empty() || _target.back() == '/')
-    throw SFFileError(_name, _target.empty() ? ENOENT : EISDIR);
+  RequireFileName(_name, _target);
 
   SignalsHeld const held;
   int descriptor = -1;
